The storage upload tests check that the page table, free bytes and file records agree at each moment, but they never compare one moment with another. A box that lost pages on every clear would still pass, although a comment in the test says freed pages are used again. Upload progress is also judged only by its last percentage. The tests should show that a cleared file's space really serves the next upload, that the file count follows each change, and that upload events account for every piece sent. A failed storage read should stop the test.

`expectConsistent` compares several views of the storage taken at one moment: free pages against the free bytes, and file pages against the stored sizes. That is useful, but every call forgets what the previous one saw. The test body uploads two files, clears one, uploads again, and after these steps, apart from one check of file 66's recorded size, asks only whether the box agrees with itself. A box can agree with itself and still be wrong about what the step did.

The clearest case is the comment saying that the freed pages are used again. Nothing after it proves that. Suppose, for illustration, that a page holds 4096 bytes, so the 10000-byte image behind file 64 needs at least three pages, or 12288 bytes. If `clearFile` dropped the record but turned those pages into some status other than free or file, the free bytes would stay low in step with the page table, and the stored total would fall in step with the file pages. Both present comparisons would pass, and the upload to 65 would simply take three further pages.

To catch this, the test has to carry numbers from one step to the next. I let `expectConsistent` hand back what it read in a small `Usage` record with the free bytes and the number of listed files. The same package goes to 64 first and to 65 later, so the free bytes after the second placement must equal the free bytes before the clear. In the faulty example `reused.free_bytes` comes out 12288 lower than `both.free_bytes`, and the new comparison fails.

I compare equal states and do not compute an expected page count from the payload length. Such a computation would need the box's rounding rule and whether the metadata takes space, and the test would then repeat the allocator's arithmetic. With file 66 untouched and the same package stored before and after, equality needs no such knowledge. For the other steps a direction is enough: two uploads leave less free space than before, and a clear leaves more than it found. The file count moves by exactly two, then back by one, then returns to its earlier value.

The helper has two weaknesses of its own that matter more once its results are reused. It reads `getStogareFreeBytes().value->free_bytes` without checking that the value exists, so a failed request would dereference an empty optional instead of failing cleanly. Also, an `ASSERT_TRUE` inside a helper returns only from the helper, and the test body carries on. With `Usage` that would mean comparing zeros nobody read. I therefore check the free-bytes result first and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the test where it happens. An output parameter is the natural shape here, because the fatal assertions of the test framework need a function that returns `void`.

The progress check has a similar gap. The sink keeps only the last `percent()`, so a single event at 100 would satisfy it, and so would skipped or repeated pieces. The upload interface promises a started event with nothing done, one progress event per accepted piece, and a finished event at the end. I keep the existing percentage check and add a separate test that records the whole sequence.

The boundary worth covering is whether the last piece is full. `UPLOAD_CHUNK` is 240 bytes, so I use an image of four pieces, 960 bytes, and one of 976 bytes. Both are multiples of 16, so the builder probably adds no padding. The first should then give six events with `done` at 0, 240, 480, 720, 960 and 960 again on finishing. The second should give seven, with 960 followed by 976 twice. The existing sink would reduce either sequence to 100.

I derive the expected piece count from `c.payload.size()` and not from the image size, so the test does not depend on how the builder pads. The number of events is asserted before any element is read, which also protects `front()` and `back()`. Each `done` is the smaller of the index times the piece size and the total, and this one formula also covers the started and finished events. A trace with the image size tells the two rounds apart when something fails.

I leave out refused uploads, because which request the box refuses, and with what status, has to be checked against the box first. The present comparisons all stay, including the page totals and the record size of file 66. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the recorded events.

@@ -2,6 +2,9 @@
 // bytes and the file records tell the same story after every change.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SimHarness.h"
 #include "packages/QRVProgSign.h"
@@ -31,9 +34,15 @@
           Bytes(d.inner.begin() + PACKAGE_METADATA_SIZE, d.inner.end())};
 }
 
+// What the storage held when it was read, to compare one step with another.
+struct Usage {
+  std::uint64_t free_bytes = 0;
+  std::size_t files = 0;
+};
+
 // Free pages times the page size equals the free bytes, and the file pages
-// add up to the stored files' sizes.
-void expectConsistent(QrvProgrammer& p) {
+// add up to the stored files' sizes. What was read is left in `usage`.
+void expectConsistent(QrvProgrammer& p, Usage& usage) {
   const auto info = p.getStogareInfo();
   ASSERT_TRUE(info.value);
   std::uint64_t free_pages = 0, file_pages = 0;
@@ -48,7 +57,11 @@
   ASSERT_TRUE(files.value);
   std::uint64_t stored = 0;
   for (const auto& f : files.value->md) stored += f.info.size_hex;
-  EXPECT_EQ(free_pages * info.value->clacter_size, p.getStogareFreeBytes().value->free_bytes);
+  const auto free = p.getStogareFreeBytes();
+  ASSERT_TRUE(free.value);
+  usage.free_bytes = free.value->free_bytes;
+  usage.files = files.value->md.size();
+  EXPECT_EQ(free_pages * info.value->clacter_size, free.value->free_bytes);
   EXPECT_EQ(file_pages * info.value->clacter_size, stored);
 }
 
@@ -56,23 +69,55 @@
   Harness h;
   ASSERT_TRUE(h.started()) << h.error();
   auto p = h.host();
-  expectConsistent(*p);
+  Usage before, both, cleared, reused;
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(*p, before));
   const Cut a = cutPackage(10000, 3), b = cutPackage(241 * 16, 5);
   int last_percent = -1;
   const UploadEventSink sink = [&](const UploadEvent& e) { last_percent = e.percent(); };
   ASSERT_TRUE(uploadStorageFile(*p, 64, a.metadata, a.payload, sink).ok());
   EXPECT_EQ(last_percent, 100);
   ASSERT_TRUE(uploadStorageFile(*p, 66, b.metadata, b.payload).ok());
-  expectConsistent(*p);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(*p, both));
+  EXPECT_EQ(both.files, before.files + 2);
+  EXPECT_LT(both.free_bytes, before.free_bytes);
   const auto rec = p->getFileInfo(66);
   ASSERT_TRUE(rec.slot);
   EXPECT_EQ(rec.slot->fw_size, b.payload.size());
 
   ASSERT_EQ(p->clearFile(64).errcode, PROGERR_OK);
-  expectConsistent(*p);
-  // The freed pages are used again.
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(*p, cleared));
+  EXPECT_EQ(cleared.files + 1, both.files);
+  EXPECT_GT(cleared.free_bytes, both.free_bytes);
+  // The freed pages are used again: the same package takes no more than before.
   ASSERT_TRUE(uploadStorageFile(*p, 65, a.metadata, a.payload).ok());
-  expectConsistent(*p);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(*p, reused));
+  EXPECT_EQ(reused.files, both.files);
+  EXPECT_EQ(reused.free_bytes, both.free_bytes);
+}
+
+TEST(SimStorageUpload, EventsCountEveryPiece) {
+  Harness h;
+  ASSERT_TRUE(h.started()) << h.error();
+  auto p = h.host();
+  std::uint32_t file = 64;
+  // An image of four whole pieces, and one of 16 bytes more.
+  for (const std::size_t size : {UPLOAD_CHUNK * 4, UPLOAD_CHUNK * 4 + 16}) {
+    SCOPED_TRACE(size);
+    const Cut c = cutPackage(size, 7);
+    const std::size_t total = c.payload.size();
+    const std::size_t pieces = (total + UPLOAD_CHUNK - 1) / UPLOAD_CHUNK;
+    std::vector<UploadEvent> events;
+    const UploadEventSink sink = [&](const UploadEvent& e) { events.push_back(e); };
+    ASSERT_TRUE(uploadStorageFile(*p, file++, c.metadata, c.payload, sink).ok());
+    ASSERT_EQ(events.size(), pieces + 2);
+    EXPECT_EQ(events.front().kind, UploadEventKind::Started);
+    EXPECT_EQ(events.back().kind, UploadEventKind::Finished);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i >= 1 && i <= pieces) EXPECT_EQ(events[i].kind, UploadEventKind::Progress) << i;
+      EXPECT_EQ(events[i].done, std::min(i * UPLOAD_CHUNK, total)) << i;
+      EXPECT_EQ(events[i].total, total) << i;
+    }
+  }
 }
 
 }  // namespace
